When the current language has no practice screen, or that screen lacks an operation's name, the practice words show Addition, Subtraction, Multiplication or Division in another language of the file, or in built-in English. Yet the same language's main menu normally names these operations already. A child playing with an older content file therefore sees a translated menu beside untranslated operation names. In that case, the four operation names should come from the current language's own main menu when it has them. A usable name on the practice screen still takes precedence, and the other practice words keep their present fallbacks.

Today `practiceText` makes two attempts before it falls back on the compiled-in English. It asks `practiceTextOf` for the item in `game.currentLanguage`, and if that gives null, it walks the languages from `firstLanguage()` and returns the first usable text it finds. For most practice words this is the best that can be done, because no other part of a content file holds them. For the four operations it gives up too early, since the current language usually has those words in its main menu.

An example shows the effect. Suppose a content file holds English and German, neither has a practice screen, and the fourth main-menu entry is "Multiplication" in English and "Multiplikation" in German. With German selected, `practiceText(NameMultiplication)` finds nothing in German and nothing in English, and it returns the built-in "Multiplication". If the English language does have a practice screen, the result is the same word, this time taken from the file. The German word is never considered.

The new step belongs between the two existing ones. A word in the player's own language is better than one borrowed from another language, so the main menu must be asked before the walk over all languages. It must also come after the current language's practice screen, because a translator who wrote a name there meant it for this purpose. A complete content file therefore never reaches the new step.

The step goes into `practiceText` and not into `practiceTextOf`. The latter answers whether a given language has a usable practice item, and the web exports and the tests call it directly with a language of their choosing. If it also returned menu texts, a missing practice item would look present to them. Keeping the fallback in `practiceText` leaves that answer as it is.

The main difficulty is knowing which menu entry names which operation, because menu items are read by position. I could derive the position from `GameMode`, which follows main-menu order and has `Sign` between addition and subtraction. That would tie this code to a numbering decided elsewhere, and it would go wrong without any sign if the screen's first item were a title. I prefer to find the position in the file itself. The table already holds each operation's English name, so I look for the main-menu entry with that text and use its position in the current language's menu.

I search the menus of all languages for that English text, not just the first language's. Nothing in the lookup should depend on English coming first in the file. Some languages share a spelling such as "Division" with English, but this does no harm: the menus are read by position, so the entry stands at the same place in each of them. The comparison uses `asciiCaseCompare`, so a menu that writes its entries in capitals still matches.

In the German example, `operationMenuPosition(NameMultiplication)` passes three entries that do not match and returns 4. `operationMenuText` then steps to the fourth entry of the German menu and returns "Multiplikation". For `WordLastPlayed` with the same file, the id lies outside the range from `NameAddition` to `NameDivision`. The new step therefore returns null at once, and the result is "last played", as it is now.

Several cases must fall through to the old behaviour. `game.currentLanguage` may be null, so `operationMenuText` checks for that before it looks for a screen. If no language's menu contains the English name, the position is 0 and there is no item to read. If the current language's menu is shorter than the position, the walk ends on null. An entry with an empty text names nothing, so I reject it as well; otherwise a blank label would hide a usable word further down the chain.

Two pieces of `practiceTextOf` are now needed twice, and I would rather share them than copy them. One is the screen search that steps over nameless candidates, which becomes `screenOf`. The other is the rule that a text counts only when its placeholders match, which becomes `usableTextOf`. The operation names have zero placeholders, so a menu entry that contained something like {1} is refused by the same rule. `practiceTextOf` itself keeps its results, including the rule that the first item of a name decides.

The returned pointer remains safe to hold. A menu text is an attribute of the loaded document, just like a practice text, so it lives as long as the content does. The new functions build no strings and keep no state. The additional walk happens only when an operation name is missing, and it covers a handful of entries per language, so I see no reason to remember its result.

The English names in the table now have a second role, since they are also the key into the main menu. Someone who reworded "Addition" in the table and on the practice screen, but not in the menu, would disable this fallback without noticing. I therefore put a comment next to those rows, and the comment at the top of the source mentions the menu as well. The comment on `practiceText` in the header describes the fallback order without this step, so it still has to be brought up to date separately.

A test should load a small document with two languages and no practice screen, select the second, and expect its own menu words for all four operations, with another entry between addition and subtraction so that the position really matters. It should then add a practice screen to the second language and expect that name to win. Further cases are an empty menu entry and a menu without the English names, which should both give the old fallback. A word such as `WordLastPlayed` should still come out in English. It also remains to be checked whether an existing test expects English operation names from a language that has a main menu but no practice screen.

@@ -1,5 +1,6 @@
 // The practice screen's words: looked up by name in the current language, with fallbacks
-// that keep an older content file playing, and their placeholders filled safely.
+// that keep an older content file playing (an operation missing there is named as the same
+// language's main menu names it), and their placeholders filled safely.
 #include "content/practice_texts.h"
 
 #include "content/content.h"
@@ -25,6 +26,8 @@
     {"minutes", "minutes", 0},
     {"lastPlayed", "last played", 0},
     {"fluentRule", "right within {1} s on two of the last three askings, on two days or more", 1},
+    // The English of the four operations is the main menu's too: operationMenuPosition
+    // finds their entries by it.
     {"addition", "Addition", 0},
     {"subtraction", "Subtraction", 0},
     {"multiplication", "Multiplication", 0},
@@ -90,29 +93,80 @@
     return true;
 }
 
+// The screen of language named name, or null. The menus' search, except that a screen
+// without a name is stepped over: the start-up check does not look as far as the practice
+// screen, and an odd element must not cost the words.
+static TiXmlElement *screenOf(TiXmlElement *language, const char *name) {
+    TiXmlElement *nameless;
+    return findScreenOf(language, name, &nameless);
+}
+
+// The text of item, or null when it has none or its placeholders are not {1}..{n}.
+static const char *usableTextOf(const TiXmlElement *item, int placeholders) {
+    const char *text = item->Attribute("text");
+    return text && placeholdersMatch(text, placeholders) ? text : nullptr;
+}
+
 const char *practiceTextOf(TiXmlElement *language, PracticeTextId id) {
     if (!language || id < 0 || id >= PracticeTextCount)
         return nullptr;
-    // The menus' search, except that a screen without a name is stepped over: the start-up
-    // check does not look this far, and an odd element must not cost the words.
-    TiXmlElement *nameless;
-    TiXmlElement *screen = findScreenOf(language, PracticeScreenName, &nameless);
+    TiXmlElement *screen = screenOf(language, PracticeScreenName);
     const PracticeTextItem &want = practiceTextItems[id];
     // Items by name, whatever their order: the first one of that name counts.
     for (TiXmlElement *item = firstItem(screen); item; item = item->NextSiblingElement()) {
         const char *name = item->Attribute("name");
         if (!name || asciiCaseCompare(name, want.name) != 0)
             continue;
-        const char *text = item->Attribute("text");
-        return text && placeholdersMatch(text, want.placeholders) ? text : nullptr;
+        return usableTextOf(item, want.placeholders);
     }
     return nullptr;
+}
+
+// The first item of language's main menu, or null.
+static TiXmlElement *firstMainMenuItem(TiXmlElement *language) {
+    return firstItem(screenOf(language, contentScreens[MainTexts].name));
+}
+
+// The position (from 1) of operation id among the main menu's items, or 0 when no
+// language's menu has its English name. The menus are read by position, so that it
+// holds for every language.
+static int operationMenuPosition(PracticeTextId id) {
+    const char *english = practiceTextItems[id].english;
+    TiXmlElement *language = firstLanguage();
+    while (language) {
+        int position = 1;
+        for (TiXmlElement *item = firstMainMenuItem(language); item; item = item->NextSiblingElement()) {
+            const char *text = item->Attribute("text");
+            if (text && asciiCaseCompare(text, english) == 0)
+                return position;
+            position++;
+        }
+        language = language->NextSiblingElement();
+    }
+    return 0;
+}
+
+// The name language's main menu gives operation id, or null when id is no operation's
+// name or the menu has no usable entry for it.
+static const char *operationMenuText(TiXmlElement *language, PracticeTextId id) {
+    if (!language || id < NameAddition || id > NameDivision)
+        return nullptr;
+    int position = operationMenuPosition(id);
+    TiXmlElement *item = position > 0 ? firstMainMenuItem(language) : nullptr;
+    for (; item && position > 1; position--)
+        item = item->NextSiblingElement();
+    const char *text = item ? usableTextOf(item, practiceTextItems[id].placeholders) : nullptr;
+    // An empty entry names nothing: the next fallback serves better.
+    return text && *text ? text : nullptr;
 }
 
 const char *practiceText(PracticeTextId id) {
     if (id < 0 || id >= PracticeTextCount)
         return "";
     if (const char *text = practiceTextOf(game.currentLanguage, id))
+        return text;
+    // The player's own language comes before any other one's practice screen.
+    if (const char *text = operationMenuText(game.currentLanguage, id))
         return text;
     for (TiXmlElement *language = firstLanguage(); language; language = language->NextSiblingElement())
         if (const char *text = practiceTextOf(language, id))
